The sample sky tests claim that the panorama repeats every 120 degrees, but they would also pass for a sky that repeats every 30 or 60 degrees. The headings 0 and 30 are never compared, and the identical marks in the picture hide the mistake. Both the picture check and the drawn frames should fail for such a sky, because the labelled marks exist to show the true repeat.

The drawn test renders headings 0, 15, 30, 120 and 240, but it compares only 0 with 15, 15 with 30, and 0 with 120 and 240. The first two comparisons prove that a 15-degree turn changes the frame. The last two prove that 120 degrees is a repeat, but not that it is the shortest one. The picture test has the same blind spot, since its loop asks only that the pole colour appears near every multiple of 190 texels and is absent half-way between. Four identical 30-degree strips satisfy that as well.

Take a panorama whose content repeats every 190 texels. Heading 30 then shows the same frame as heading 0, while heading 15 still differs from both, so today's two inequality checks pass, and so do the two equality checks. A panorama that repeats every 380 texels passes too, because no heading 60 is drawn. The sky's header says that the marks are labelled 0, 30, 60 and 90, so either picture would be wrong, and the test exists to notice that.

In the picture I compare every texel with the one 190, 380 and 570 columns further on, wrapping at 760, and require that at least one differs for each shift. For the faulty 190-texel picture the count is 0 at the first shift, and the failure message names 30 degrees. For the real picture the differing labels make each count positive. I don't pin the rows or columns of the labels, because their placement is the generator's business and a test that fixed it would break on a harmless redesign.

In the frames I add headings 60 and 90 and compare every pair. Two headings whose difference is a multiple of 120 must give equal frames, and any other two must give different ones. That is 21 pairs, of which three are equal: 0 with 120, 0 with 240, and 120 with 240. The four existing comparisons are all among them. I could add only the missing comparison of 0 with 30, but a 60-degree repeat would still pass. Deriving the expectation from the difference also avoids fixed frame indices, which would shift as soon as a heading is inserted. Each heading below 120 degrees centres on a different part of the panorama, and the label near the middle should probably be in view, so I expect the inequalities to hold.

Keeping both levels is worthwhile: the picture check blames the generated record, while the frame check also covers the way the heading selects the part of the sky that is drawn. The new pairs need the failing headings in their message, since a bare mismatch between two long pixel vectors would not say which frames are meant. The only other effect is that two more pictures, for headings 60 and 90, go through WriteShot, which writes files only when the screenshot folder is set.

@@ -51,6 +51,17 @@
         EXPECT_EQ(TexelAt(picture, 190 * mark + 1, 80), pole) << mark;
         EXPECT_NE(TexelAt(picture, 190 * mark + 95, 80), pole) << mark;
     }
+    // The poles alone look the same every 30 degrees; the rest of the picture must tell them apart,
+    // so turning it by one, two or three marks may not give the same picture again.
+    for (int mark = 1; mark < 4; ++mark) {
+        int changed = 0;
+        for (int y = 0; y < 110; ++y) {
+            for (int x = 0; x < 760; ++x) {
+                changed += TexelAt(picture, x, y) != TexelAt(picture, (x + 190 * mark) % 760, y);
+            }
+        }
+        EXPECT_GT(changed, 0) << "turned by " << 30 * mark << " degrees";
+    }
 }
 
 // The panorama in a frame: the same sky at headings 120 degrees apart, the marks moving with the
@@ -80,19 +91,25 @@
     render->SetView(&view);
     render->SetSurface(&surface.Target());
 
+    const std::vector<int> headings = {0, 15, 30, 60, 90, 120, 240};
     std::vector<std::vector<uint16_t>> frames;
-    for (int heading : {0, 15, 30, 120, 240}) {
+    for (int heading : headings) {
         view.m_heading = heading << 16;
         render->RenderFrame();
         frames.push_back(surface.Pixels());
         EXPECT_TRUE(WriteShot("sky_heading_" + std::to_string(heading), frames.back(), 240, 200, 240));
     }
-    EXPECT_NE(frames[0], frames[1]);
-    EXPECT_NE(frames[1], frames[2]);
-    // 120 and 240 degrees are whole panorama widths on from heading 0, so these frames must match
-    // it pixel for pixel.
-    EXPECT_EQ(frames[0], frames[3]);
-    EXPECT_EQ(frames[0], frames[4]);
+    // Headings a whole number of panorama widths (120 degrees) apart must match pixel for pixel. Any
+    // other two must differ: a sky that repeated every 30 or 60 degrees would match at 120 as well.
+    for (size_t i = 0; i < headings.size(); ++i) {
+        for (size_t j = i + 1; j < headings.size(); ++j) {
+            if ((headings[j] - headings[i]) % 120 == 0) {
+                EXPECT_EQ(frames[i], frames[j]) << "headings " << headings[i] << " and " << headings[j];
+            } else {
+                EXPECT_NE(frames[i], frames[j]) << "headings " << headings[i] << " and " << headings[j];
+            }
+        }
+    }
 }
 
 }  // namespace
